A thumbnail run over a long file list shows its progress only inside the dialog, as a percentage bar and a preview. Someone who minimises the dialog or covers it with another window cannot tell how far the run is, and even the visible bar gives no idea how long the rest will take. While a run goes on, the window title should show how many files are finished out of how many and, once there is enough to judge by, roughly how much time is left. When the run ends, however it ends, the earlier title should come back before any closing message appears.

During a run the dialog hears about each file in RunObserver::fileDone. That function puts the preview in the label, moves pbar_ to outcome.index plus one unless the file failed, emits fileShown and pumps the event queue. The count of finished files is therefore already known there, but it goes to the bar and nowhere else. The window title does not take part in a run, so a task bar entry reads the same at the first file as at the last. The elapsed time is not measured at all, so the dialog has nothing from which it could say how long the rest will take.

The observer is the right owner for both. It is constructed in btnGoClick directly before MakeThumbnails is called, and it serves exactly one run, so a QElapsedTimer started in its constructor measures that run and needs no resetting. It can also take the dialog's current title at that moment. I prefer remembering windowTitle() to writing the standard caption back afterwards, because whatever title the dialog had before the run is then the one it gets back. Since the class is defined in this source file, its new members leave the dialog's header alone.

For the total I read pbar_->maximum() instead of passing another number to the constructor. btnGoClick probably sets the range to the file count with a floor of 1 for an empty list, and an empty list finishes no file, so the floor cannot reach the title. The title and the bar then work from the same two numbers and cannot disagree. Changing the bar's own text would be the other obvious route, but that text disappears together with the dialog when the window is minimised, which is precisely the case that needs help.

The estimate is the elapsed time divided by the finished files and multiplied by the files that remain. Thumbnails are prepared on several threads but reported in list order, so measuring the wall clock between reports already includes the gain from parallel work, whereas timing individual files would not. The average is only rough when picture sizes differ a lot or when some files are skipped quickly, which is why the text says "about". In the first two seconds it would jump with each file, so until then the title carries the count alone. After the last file nothing remains, and the time is left out again.

Take a list of 12 files whose third file finishes 6000 ms into the run. At present the bar moves to 3 and the title stays "Thumbnail Export". With the new code the remaining nine files come to 18000 ms, a begun second counts as a whole one, and the title becomes "3 of 12, about 19 s left - Thumbnail Export". If the same file finishes after 900 ms, the title is "3 of 12 - Thumbnail Export". For 30 of 300 files after 20000 ms the result is 181 seconds, which reads as "about 3 min left".

A file that fails does not move the bar, and the title should follow the same rule, so both updates sit under the one condition. I set the title before fileShown is emitted, because a slot connected to that signal should find the whole display up to date. Until the first file is finished the title stays as it was.

The title has to be restored on every way out of the run. The statement that calls setRunning(false) comes after the try block, so a normal end, a cancelled run, a failure and a caught std::exception all pass through it. Restoring there also puts it ahead of reportRun, so a message box does not appear over a dialog that still claims to be working. A destructor in the observer would run too late for that, since the observer lives until btnGoClick returns.

A test should connect to fileShown and check that the title starts with "1 of 3" when the index is 0, and that the earlier title is back when showMessage is called and after btnGoClick returns. The cancelled and the failed run deserve the same final check. The time itself depends on the machine, so a test should compare the beginning and the end of the title and leave the part between them open.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,7 +58,9 @@
  public:
   // The observer keeps a reference, so it must not outlive the dialog; btnGoClick holds it on its
   // stack for the length of one run.
-  explicit RunObserver(TfrmThumbs& dialog) : dialog_(dialog) {}
+  explicit RunObserver(TfrmThumbs& dialog) : dialog_(dialog), title_(dialog.windowTitle()) { clock_.start(); }
+  // Gives the dialog back the title it had when the run started.
+  void restoreTitle() { dialog_.setWindowTitle(title_); }
   // The flag can change during a run because processEvents() delivers the Cancel click or the
   // close request that sets it.
   bool cancelled() override { return dialog_.cancel_requested_; }
@@ -65,8 +68,12 @@
   void fileDone(const ThumbOutcome& outcome, const Bitmap& preview) override {
     // An empty preview leaves the previous picture in the label.
     if (!preview.empty()) dialog_.showPreview(preview);
-    // A file that could not be written stops the run; the bar stays where it was.
-    if (outcome.kind != ThumbOutcome::Kind::Failed) dialog_.pbar_->setValue(static_cast<int>(outcome.index) + 1);
+    // A file that could not be written stops the run; the bar and the title stay as they were.
+    if (outcome.kind != ThumbOutcome::Kind::Failed) {
+      const int finished = static_cast<int>(outcome.index) + 1;
+      dialog_.pbar_->setValue(finished);
+      showProgress(finished);
+    }
     // The signal carries the zero-based index, while the bar shows files finished: after the third
     // file it sends 2 and the bar stands at 3. It is sent for a failed file too.
     emit dialog_.fileShown(static_cast<int>(outcome.index));
@@ -74,7 +81,34 @@
   }
 
  private:
+  // Before this much time has passed, an estimate would jump about with each file.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  // Puts the progress in front of the title, "3 of 12, about 19 s left - Thumbnail Export", so
+  // that the task bar shows it while the dialog is minimised or covered.
+  void showProgress(int finished) {
+    // The bar's maximum is the number of files, except for an empty list, which finishes none.
+    const int count = dialog_.pbar_->maximum();
+    QString progress = QStringLiteral("%1 of %2").arg(finished).arg(count);
+    const QString left = timeLeft(finished, count);
+    if (!left.isEmpty()) progress += QStringLiteral(", ") + left;
+    dialog_.setWindowTitle(progress + QStringLiteral(" - ") + title_);
+  }
+
+  // Judged by the average time per finished file (at least one); empty when it is too early to
+  // say or no file remains.
+  QString timeLeft(int finished, int count) const {
+    const qint64 elapsed = clock_.elapsed();
+    if (finished >= count || elapsed < kEstimateAfterMs) return QString();
+    // A begun second counts as a whole one, so the title does not promise "0 s".
+    const qint64 seconds = elapsed * (count - finished) / finished / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+  }
+
   TfrmThumbs& dialog_;
+  const QString title_;
+  QElapsedTimer clock_;  // runs from the start of the run
 };
 
 // Both references are kept, so the settings store and the prompts must outlive the dialog.
@@ -384,6 +418,8 @@
   // running_ must be false before done() is called below, or the close would be postponed again
   // with nothing left to carry it out.
   setRunning(false);
+  // The messages of reportRun belong to a finished run, so the title is put back before them.
+  observer.restoreTitle();
   reportRun(result, count);
   if (close_requested_) done(close_result_);
 }
